The process launcher's tests leave several of its promises unchecked. The table of shell runs compares the exit status but not how the program ended, so a plain exit with 143 and a death by SIGTERM look the same. No test covers output appended to a file or discarded, a process group of the program's own, the handle that signals the end, killing on request, a watched descriptor, or destroying a launcher whose program still runs. Please cover these cases, because other tests depend on them and a regression would appear there as a confusing failure or a leftover process.

The weakness starts in the `ShellRun` table. `GivesItsOutputsAndStatus` compares `result.status` with `c.status`, and then the two outputs. On POSIX the launcher reports status the way a shell does, so a program ended by a signal gets 128 plus the signal's number. That number is ambiguous on its own, because a program can also simply exit with it.

The `killed_by_signal` row shows the problem with concrete values. Its script is `kill -TERM $$`, and it expects `128 + SIGTERM`, which is 143. A script that runs `exit 143` also gives status 143 with empty outputs. Under the present checks, a launcher that forgot to record the signal, or that marked both programs as ended by a signal, would still pass this row. `ProcessResult` has `signal` and `exited` precisely to separate the two cases.

I therefore give `ShellCase` an expected `signal` and let the test body check two more things: `result.signal` equals it, and `result.exited` is true exactly when it is 0. The new member comes last and defaults to 0, so rows for programs that exit by themselves stay as they are. Only `killed_by_signal` names `SIGTERM`. A new row, `exit_status_above_128`, runs `exit 143` and expects status 143 with no signal. The two rows now differ only in how the program ended, which is the distinction I want pinned down.

A separate test for the two ways of ending would also work, but the table is the better home. Both checks make sense for every row, so the existing cases become sharper at no cost. The `exit 7` row, for instance, now also has to report `exited` as true and `signal` as 0.

The rest of the gap concerns features that a table of scripts cannot express, because they need a live `Process` or something outside the child. The launcher's header promises that file output is appended and the file created when missing, that a running program is killed and reaped on destruction, and that a watch is acted on while outputs are read. I write one test per promise and expect only what the header states, without relying on how the launcher is implemented.

For files, one run is not enough, since truncating and appending give the same result the first time. The test removes the path, then runs the script twice, with the words `first` and `second`. The file must hold `first\nsecond\n`, whereas a truncating launcher would leave `second\n`. Standard error goes to the null device in the same runs. The script exits with 1 if that write fails, so status 0 shows that the write is accepted, and empty `out` and `err` show that nothing comes back through pipes. The process ID in the file name keeps parallel runs of the test apart.

For the process group, I compare `getpgid` of the child with its own ID when `ownProcessGroup` is set, and with the test's group when it is not. Checking both values matters, because a launcher that always created a group would pass the first comparison alone. There is a possible race if the group is set in the child after the fork. Reading a line first removes it, since the shell can only print once the setup is over. That line is `$$`, so it also confirms that `Id` is the program's own process ID.

`EndHandle` may be -1 where the system offers no such descriptor, and the test has to tolerate that. `poll` ignores a negative descriptor, so the first call with a timeout of 0 must return 0 either way while `sleep` is running. After `Kill`, I poll for readiness only when the descriptor is valid. The test then waits and expects `128u + SIGKILL`, in the same form as the `SIGINT` expectation just above it. Polling comes before `Wait`, because the launcher probably closes the descriptor once the program is reaped.

Destruction needs care about what counts as gone. Sending signal 0 with `kill` succeeds for a zombie as well, so a child that was killed but never reaped would still be found. Expecting `ESRCH` after the scope closes therefore checks both halves of the promise. The same call inside the scope must return 0, which shows that the ID is valid to begin with. In theory the system could reuse the ID between the two calls, but the window is so short that I accept it.

For the watch, counting callbacks during a short program would depend on timing, because the program might finish before the descriptor is handled. Instead I make the callback the thing that ends the program. A byte is already waiting in a pipe, the callback reads it and sends `SIGTERM`, and the program would otherwise sleep for 60 seconds. If the watch is ignored, `Finish` reaches its limit of 10000 ms and sets `timedOut`. If it works, there is one callback, no timeout, and status 143.

Reading the byte inside the callback matters too. If it stayed in the pipe, the descriptor would remain readable and the callback could run again before the child's end is noticed, so a count of exactly 1 would not be reliable. The write end stays open until `Finish` returns, because closing it earlier would make the read end report end of file and look ready again.

The supporting changes are small. The new tests need `poll.h` and `unistd.h` for the POSIX calls, and `cerrno`, `cstdio`, `fstream` and `iterator` for the error number, the file removal and the file contents. The comment at the top describes what the tests cover, so I extend it to mention the group, files, the watch and destruction. Using POSIX calls directly costs no portability here, since the scripts already run through a shell and the expectations already use signal numbers. The existing expectations all keep their values, and the launcher itself needs no change.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The process launcher with the shell as the program: what reaches the program (arguments,
-// environment, input, folder), what comes back (outputs, exit status, the signal that ended it),
-// and its bounds (a program that never ends is killed at the deadline).
+// environment, input, folder, process group), what comes back (outputs, here or in a file, exit
+// status, the signal that ended it), what is acted on meanwhile (its end, a watched descriptor),
+// and its bounds (a program that never ends is killed at the deadline, one still running when its
+// Process is destroyed is killed then).
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/process/process.h"
@@ -25,6 +33,7 @@
   uint32_t status;
   const char* out;
   const char* err;
+  int signal = 0;  // the one that ends it; 0: it exits by itself
 };
 
 class ShellRun : public ::testing::TestWithParam<ShellCase> {};
@@ -37,6 +46,8 @@
   ASSERT_TRUE(result.started) << result.problem;
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.signal, c.signal);
+  EXPECT_EQ(result.exited, c.signal == 0);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
 }
@@ -48,7 +59,8 @@
         ShellCase{"both_outputs", "echo out; echo err >&2", nullptr, 0, "out\n", "err\n"},
         ShellCase{"input_fed", "cat; echo end", "a\nb\n", 0, "a\nb\nend\n", ""},
         ShellCase{"no_input_reads_nothing", "cat; echo end", nullptr, 0, "end\n", ""},
-        ShellCase{"killed_by_signal", "kill -TERM $$", nullptr, 128 + SIGTERM, "", ""}),
+        ShellCase{"exit_status_above_128", "exit 143", nullptr, 143, "", ""},
+        ShellCase{"killed_by_signal", "kill -TERM $$", nullptr, 128 + SIGTERM, "", "", SIGTERM}),
     [](const ::testing::TestParamInfo<ShellCase>& row) { return std::string(row.param.name); });
 
 // More than a pipe holds on each output, the second written after the first.
@@ -95,6 +107,67 @@
   process.Signal(SIGINT);
   ASSERT_TRUE(process.Wait(10000));
   EXPECT_EQ(process.Result().status, 128u + SIGINT);
+}
+
+TEST(Process, KillMakesTheEndHandleReadable) {
+  Process process(Shell("echo ready; exec sleep 60"));
+  ASSERT_TRUE(process.Started()) << process.Problem();
+  EXPECT_EQ(process.ReadLine(), "ready");
+  pollfd end{process.EndHandle(), POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 0), 0);  // a handle of -1 is ignored by poll
+  process.Kill();
+  if (end.fd >= 0) {
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+  }
+  ASSERT_TRUE(process.Wait(10000));
+  EXPECT_EQ(process.Result().status, 128u + SIGKILL);
+}
+
+// Reaped too: a zombie would still be found.
+TEST(Process, DestructionEndsARunningProgram) {
+  pid_t id = 0;
+  {
+    Process process(Shell("exec sleep 60"));
+    ASSERT_TRUE(process.Started()) << process.Problem();
+    id = static_cast<pid_t>(process.Id());
+    EXPECT_EQ(kill(id, 0), 0);
+  }
+  const int error = kill(id, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
+
+// The program ends in time only when the watch is acted on.
+TEST(Process, WatchIsActedOnWhileFinishing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  Process process(Shell("exec sleep 60"));
+  int calls = 0;
+  Watch watch;
+  watch.fd = ends[0];
+  watch.onReady = [&] {
+    char byte = 0;
+    if (read(ends[0], &byte, 1) == 1) ++calls;
+    process.Signal(SIGTERM);
+  };
+  const ProcessResult result = process.Finish(10000, watch);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 128u + SIGTERM);
+}
+
+TEST(Process, ProcessGroup) {
+  for (const bool own : {false, true}) {
+    ProcessStart start = Shell("echo $$; exec sleep 60");
+    start.ownProcessGroup = own;
+    Process process(start);
+    ASSERT_TRUE(process.Started()) << process.Problem();
+    EXPECT_EQ(process.ReadLine(), std::to_string(process.Id()));
+    const pid_t id = static_cast<pid_t>(process.Id());
+    EXPECT_EQ(getpgid(id), own ? id : getpgrp()) << "own group: " << own;
+  }
 }
 
 TEST(Process, OutputsThatCannotBeWritten) {
@@ -111,6 +184,27 @@
   EXPECT_EQ(RunProcess(gone, 10000).err, "failed\n");
 }
 
+TEST(Process, OutputsToAFileAndToNothing) {
+  const std::string path =
+      ::testing::TempDir() + "zmr_process_test_" + std::to_string(getpid()) + ".txt";
+  std::remove(path.c_str());
+  for (const char* word : {"first", "second"}) {
+    ProcessStart start = Shell("echo \"$1\"; echo err >&2 || exit 1");
+    start.argv.push_back(word);
+    start.out = Output::File(path);
+    start.err = Output::Null();
+    const ProcessResult result = RunProcess(start, 10000);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  std::ifstream file(path);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "first\nsecond\n");  // created, then appended to
+  std::remove(path.c_str());
+}
+
 TEST(Process, Terminal) {
   ProcessStart start = Shell("test -t 1 && stty size");
   start.terminal = true;
